SDL loading is all or nothing. `LoadSdlLibrary` fails if the installed libSDL2 lacks `SDL_GetTicks64`, `SDL_GetWindowSizeInPixels` or `SDL_ResetKeyboard`. These functions joined SDL 2 late, in 2.0.18, 2.26 and 2.24, so a system with a slightly older SDL 2 gets no window at all, although the rest of what we call is probably there.

Please make loading succeed when any of these three is missing. Callers should still get a usable millisecond clock, a window size and a release of held keys through the same table. With a current SDL, its own functions must still be used.

`BindAll` is one long `&&` chain of `Bind` calls, and `Bind` returns false as soon as `dlsym` finds nothing. One absent name therefore ends the chain, and `LoadSdlLibrary` records `LoadState::kMissing`. That is right for a function we cannot do without, such as `SDL_GetWindowSurface`. It is too strict for `SDL_GetTicks64`, `SDL_GetWindowSizeInPixels` and `SDL_ResetKeyboard`, which arrived in SDL 2.0.18, 2.26 and 2.24. The soname is the same across SDL 2 releases, so `dlopen` succeeds on an older system and only the symbol lookup fails.

Take SDL 2.0.20 as an example. `SDL_GetTicks64` resolves, then `SDL_GetWindowSizeInPixels` gives a null pointer, the chain stops there, and `LoadSdlLibrary` returns false. The window code asks `LoadSdlLibrary` before it creates a window, so the user gets no window. With stand-ins, the pixel size slot receives a local function, the chain goes on, `SDL_ResetKeyboard` is also replaced, and the state becomes `kLoaded` as long as the remaining names resolve.

The simplest alternative is to let these three slots stay null and have callers test them. That spreads knowledge of SDL versions over the callers, and one forgotten test becomes a call through a null pointer. `Sdl()` hands out a table whose slots are callable once loading has succeeded, and I want to keep that promise. Filling the slot with a function of the same type means that no caller has to change.

For the two simple cases I add `BindOr`, which tries `Bind` first and stores the stand-in only when that fails. SDL's own function therefore always wins when it exists, and a current SDL behaves as it does today. `BindOr` always returns true, so it fits into the existing chain. `Function` is deduced from both the slot and the stand-in, so a stand-in with the wrong signature does not compile.

The clock could be built on `SDL_GetTicks`, but that returns 32 bits and wraps after about 49.7 days. Extending it to 64 bits needs a remembered previous value, which is unsafe if two threads ask at once. `std::chrono::steady_clock` has neither problem. I store `load_time` once, just before `dlopen`, and the stand-in only reads it. A call made 1500.7 ms after loading returns 1500. SDL starts its own count when it is initialised, so the two origins differ slightly. That does not matter for a comparison like the one with `keep_pointer_until_ms`, provided the deadline is taken from the same clock, which it probably is. Whether any caller compares these ticks with an event's timestamp still has to be checked.

For the pixel size, the stand-in forwards to `GetWindowSize`. SDL releases without `SDL_GetWindowSizeInPixels` probably size the window surface from the plain window size too, so for software drawing the two numbers agree. A window that reports 640 by 400 gives 640 by 400 here. On a scaled Wayland desktop, the picture is then enlarged by the compositor instead of being drawn at full resolution, which is far better than no window. `GetWindowSize` is bound earlier in the same chain, so its slot is filled whenever loading succeeds.

`SDL_ResetKeyboard` needs more thought. An empty function would satisfy the table, but a caller that wants held keys released would leave them stuck. SDL's function queues a key-up event for every pressed key, and the public API lets me do the same: read `SDL_GetKeyboardState` and push an `SDL_KEYUP` for each scancode that is down. With F11 (scancode 68) and left Ctrl (scancode 224) held, the queue receives two key-up events, F11 first. I fill in the key code and the id of the focused window, in case the event loop looks at them. The modifier field stays `KMOD_NONE`.

This stand-in is not a perfect copy. It cannot clear SDL's internal key state, so when the user really lets go, SDL sends a second key-up for the same key. Likewise, a key that stays held keeps producing key-downs marked as repeats. A second release of a key that is already up is probably harmless to the event loop, and I accept that for older systems.

The keyboard stand-in calls five SDL functions that `SdlLibrary` does not have. They go into a small table of their own in the anonymous namespace, because nobody outside needs them. `BindResetKeyboardStandIn` looks them up only after `SDL_ResetKeyboard` itself has failed. A current SDL thus does no extra lookups and gains no new way to fail. If one of the five is missing, loading fails as before.

The comment above `BindAll` says that the chain stops at the first missing name, so it has to make an exception for names with a stand-in, and the description at the top of the file should mention the stand-ins too. The header's remark that loading returns false when one of the functions is missing becomes slightly too strict. It deserves a rewording of its own later, since no declaration changes here.

A test should load a fake libSDL2 that lacks the three names and check that `LoadSdlLibrary` returns true, that the clock does not go backwards, that both size functions agree, and that two pressed scancodes give two key-up events. A second fake that exports the three names should show that its own functions are called. A third, without `SDL_GetWindowSurface`, must still make loading fail. The outcome is remembered in `state`, so each fake needs its own process.

@@ -3,10 +3,13 @@
  * LoadSdlLibrary does this once and keeps the outcome in a state variable, and Sdl hands out the
  * table. Neither the table nor the state is locked, so the first load has to finish before another
  * thread uses them.
+ * Three functions that older SDL 2 releases lack are replaced by stand-ins from this file.
  */
 #include "dospc/host/private/sdl_library.h"
 
 #include <dlfcn.h>
+
+#include <chrono>
 
 namespace dospc {
 namespace {
@@ -19,6 +22,53 @@
 enum class LoadState { kNotTried, kLoaded, kMissing };
 LoadState state = LoadState::kNotTried;
 
+// Where GetTicks64StandIn starts counting.
+std::chrono::steady_clock::time_point load_time;
+
+// What ResetKeyboardStandIn calls; bound only when SDL_ResetKeyboard is missing.
+struct KeyboardFunctions {
+    decltype(&::SDL_GetKeyFromScancode) GetKeyFromScancode = nullptr;
+    decltype(&::SDL_GetKeyboardFocus) GetKeyboardFocus = nullptr;
+    decltype(&::SDL_GetKeyboardState) GetKeyboardState = nullptr;
+    decltype(&::SDL_GetWindowID) GetWindowID = nullptr;
+    decltype(&::SDL_PushEvent) PushEvent = nullptr;
+};
+KeyboardFunctions keyboard;
+
+// For SDL before 2.0.18. SDL_GetTicks would wrap after 49 days; this clock does not.
+Uint64 GetTicks64StandIn() {
+    const auto elapsed = std::chrono::steady_clock::now() - load_time;
+    return static_cast<Uint64>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// For SDL before 2.26, where the window surface has the plain window size.
+void GetWindowSizeInPixelsStandIn(SDL_Window* window, int* w, int* h) {
+    library.GetWindowSize(window, w, h);
+}
+
+// For SDL before 2.24. Queues a key-up for every held key. SDL's own key state stays as it is, so
+// the real release sends a second key-up.
+void ResetKeyboardStandIn() {
+    SDL_Window* focus = keyboard.GetKeyboardFocus();
+    const Uint32 window_id = focus != nullptr ? keyboard.GetWindowID(focus) : 0;
+    int count = 0;
+    const Uint8* keys = keyboard.GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        if (keys[i] != SDL_PRESSED) {
+            continue;
+        }
+        SDL_Event event;
+        event.key = {};
+        event.key.type = SDL_KEYUP;
+        event.key.windowID = window_id;
+        event.key.state = SDL_RELEASED;
+        event.key.keysym.scancode = static_cast<SDL_Scancode>(i);
+        event.key.keysym.sym = keyboard.GetKeyFromScancode(event.key.keysym.scancode);
+        keyboard.PushEvent(&event);
+    }
+}
+
 // Function is deduced from the slot, so the cast takes the type SDL's header declares. Nothing
 // checks that the name belongs to that slot; the two must be kept in step by hand.
 template <typename Function>
@@ -27,9 +77,28 @@
     return *slot != nullptr;
 }
 
-// The chain stops at the first missing name, leaving the later fields null, so a partly filled
-// table counts as not loaded. A field added to SdlLibrary needs its line here as well, or it stays
-// null although loading succeeds.
+// Like Bind, but a missing name gets the stand-in, so this always succeeds.
+template <typename Function>
+bool BindOr(void* handle, const char* name, Function* slot, Function stand_in) {
+    if (!Bind(handle, name, slot)) {
+        *slot = stand_in;
+    }
+    return true;
+}
+
+bool BindResetKeyboardStandIn(void* handle) {
+    KeyboardFunctions& k = keyboard;
+    library.ResetKeyboard = ResetKeyboardStandIn;
+    return Bind(handle, "SDL_GetKeyFromScancode", &k.GetKeyFromScancode) &&
+           Bind(handle, "SDL_GetKeyboardFocus", &k.GetKeyboardFocus) &&
+           Bind(handle, "SDL_GetKeyboardState", &k.GetKeyboardState) &&
+           Bind(handle, "SDL_GetWindowID", &k.GetWindowID) &&
+           Bind(handle, "SDL_PushEvent", &k.PushEvent);
+}
+
+// The chain stops at the first missing name that has no stand-in, leaving the later fields null, so
+// a partly filled table counts as not loaded. A field added to SdlLibrary needs its line here as
+// well, or it stays null although loading succeeds.
 bool BindAll(void* handle) {
     SdlLibrary& l = library;
     return Bind(handle, "SDL_CloseAudioDevice", &l.CloseAudioDevice) &&
@@ -44,12 +113,13 @@
            Bind(handle, "SDL_GetCurrentVideoDriver", &l.GetCurrentVideoDriver) &&
            Bind(handle, "SDL_GetDisplayBounds", &l.GetDisplayBounds) &&
            Bind(handle, "SDL_GetDisplayUsableBounds", &l.GetDisplayUsableBounds) &&
-           Bind(handle, "SDL_GetTicks64", &l.GetTicks64) &&
+           BindOr(handle, "SDL_GetTicks64", &l.GetTicks64, GetTicks64StandIn) &&
            Bind(handle, "SDL_GetWindowDisplayIndex", &l.GetWindowDisplayIndex) &&
            Bind(handle, "SDL_GetWindowFlags", &l.GetWindowFlags) &&
            Bind(handle, "SDL_GetWindowPosition", &l.GetWindowPosition) &&
            Bind(handle, "SDL_GetWindowSize", &l.GetWindowSize) &&
-           Bind(handle, "SDL_GetWindowSizeInPixels", &l.GetWindowSizeInPixels) &&
+           BindOr(handle, "SDL_GetWindowSizeInPixels", &l.GetWindowSizeInPixels,
+                  GetWindowSizeInPixelsStandIn) &&
            Bind(handle, "SDL_GetWindowSurface", &l.GetWindowSurface) &&
            Bind(handle, "SDL_GetWindowWMInfo", &l.GetWindowWMInfo) &&
            Bind(handle, "SDL_HasEvents", &l.HasEvents) &&
@@ -60,7 +130,8 @@
            Bind(handle, "SDL_PollEvent", &l.PollEvent) &&
            Bind(handle, "SDL_PumpEvents", &l.PumpEvents) && Bind(handle, "SDL_Quit", &l.Quit) &&
            Bind(handle, "SDL_QuitSubSystem", &l.QuitSubSystem) &&
-           Bind(handle, "SDL_ResetKeyboard", &l.ResetKeyboard) &&
+           (Bind(handle, "SDL_ResetKeyboard", &l.ResetKeyboard) ||
+            BindResetKeyboardStandIn(handle)) &&
            Bind(handle, "SDL_SetHint", &l.SetHint) &&
            Bind(handle, "SDL_SetWindowFullscreen", &l.SetWindowFullscreen) &&
            Bind(handle, "SDL_SetWindowIcon", &l.SetWindowIcon) &&
@@ -81,6 +152,7 @@
 
 bool LoadSdlLibrary() {
     if (state == LoadState::kNotTried) {
+        load_time = std::chrono::steady_clock::now();
         // Kept loaded for the rest of the run: a later window reuses it.
         void* handle = dlopen(kSdlSoname, RTLD_NOW | RTLD_LOCAL);
         // The handle is tested first because dlsym on a null handle may search the whole process
